The money-back search takes far too long when the offered bets are large or far apart. It tries every whole-number bet total between the cheapest conceivable run and one that bets the largest every time, although few of those totals can be made up from the offered bets. For each total it also follows runs that are already too cheap to reach it. Make the effort depend on how many bets and spins there are, not on how big the bets are. The best ratio, the chosen sequence and the listed sequences must stay as they are.

`BestMoneyBackRatio` looks for the bet total at which money back pays best. It starts at `n - 1 + largest`, goes up to `n * largest` one unit at a time, and calls `OptimiseMoneyBack` for each value. The number of calls therefore grows with the size of the largest bet, even though a player can only pick from at most five bets.

With the bets 1 to 5 this does no harm, because the bets are so dense that every total in the range can be spent. It goes wrong when the bets spread out. Take a run of 3 spins with the bets 1 and 1000. The present loop covers 1002 to 3000, which is 1999 calls. Only three totals can be spent: 1002 for 1, 1, 1000, then 2001 for 1, 1000, 1000, and 3000 for three times 1000. The other 1996 calls have nothing to find.

Longer runs make it worse. With 15 spins and the bets 1, 10, 100, 1000 and 10000, the loop runs from 10014 to 150000, which is 139987 totals. The last spin always bets the largest, so only 14 spins are free. Fourteen choices from five bets, regardless of order, give at most 3060 combinations, and so at most 3060 different totals whatever the bets are. That is the bound I want the search to have.

The second cost lies inside each call. Before the last spin, `EvaluateBetSequence` ends a branch only when the sum of the first `length` bets exceeds `budget_`. It never asks whether the remaining spins can still bring the sum up to the budget. For the highest total, where each spin has to bet the largest, the present walk still goes through all the cheaper sequences, because none of them exceeds the budget.

There is a smaller waste at the end of a run. When `next` equals `spins_`, the loop in `EnumerateBetSequences` no longer changes `currentSequence_[next]`, since the last bet is fixed. If the finished run is too cheap, `EvaluateBetSequence` returns true, and the loop over `j` sums the same bets again for each larger bet. The nested call it makes each time does nothing, because its length is beyond `spins_`.

For the outer loop I build the list of totals from the bets themselves. `SpendableBudgets` starts with the largest bet for the last spin and adds each offered bet once per further spin, sorting and removing duplicates after each round. Removing them in each round keeps the working list within the same bound as the result. One alternative is to step by the greatest common divisor of the bets, but with 1 among them the step would still be 1, and the example with 1 and 1000 would gain nothing.

The list has to be ascending. `BestMoneyBackRatio` replaces its result only when `ratio > best`, so among totals with equal ratios the lowest one wins today, and sorted order keeps that. The highest total, `n` times the largest bet, is still visited last, so `strategy` is left having worked on the same budget as before. Each total that is no longer tried is one for which no sequence exists, so it could not have contributed a ratio.

For the inner walk I add a check from both sides in `CanStillSpend`. Because a sequence is non-decreasing, the spins before the last one bet at least the bet just placed and at most the largest, and the last spin bets the largest. That gives a least and a most possible total for any partial run, and the branch is worth following only if the budget lies between them. With one spin left the two values coincide, so the second-to-last bet is decided exactly.

This lets `EnumerateBetSequences` become simpler. At present it looks up the index of the current bet, tests the partial sum before it assigns the next bet, and restores an entry afterwards so that later sums are sensible. I turn that round: assign the next bet, test it, and descend only if the test passes. No later position is read before it has been set, so the restoring step is not needed. `OptimiseMoneyBack` then only has to set the last bet once and the first bet per iteration, instead of filling the whole run.

The order of the walk must not change, because the position of a recorded sequence probably decides its column in the table and which of two equally good sequences is kept. Both versions try the first bet in ascending order and then each later bet in ascending order from the one before it. Leaving out branches that cannot end on the budget removes no recorded sequence, so those that remain come in the same order.

Three spins with the bets 1, 2 and 5 and a budget of 15 show the inner effect. The present lines finish all six sequences and find that only 5, 5, 5 fits. With the new lines, after 1 the best continuation is 5, which reaches at most 11, and after 2 it reaches at most 12, so neither is completed. Only 5, 5 passes, and 5, 5, 5 is valued as before. For a budget of 9 both versions record just 2, 2, 5.

Some edge cases need care. The unused entries of `betTotals_` are 0, and they are below any current bet, so the comparison with `currentSequence_[position]` skips them. A run of one spin still gets no sequence, because the walk asks for a length of 2 and `EvaluateBetSequence` refuses a length above `spins_`. Without any offered bet the list for two or more spins is empty, just as the present loop then has no iteration.

Large bets also raise the question of integer range. The most a partial run can reach may be well above the budget, so I compute both limits and the sum in `std::int64_t`. The budget itself remains an `int`, because `OptimiseMoneyBack` takes it as one. `SpendableBudgets` leaves out a total that does not fit, whereas the present `n * largest` would overflow for such bets.

The signatures stay as the header declares them, so the exact return, the sampled return and the statistics page, which asks for one total at a time, need no change. A test should compare the best ratio and column 0 with a brute-force maximum for a small run with uneven bets such as 1, 2 and 5. A second one should use 1 and 1000 with 3 spins, and check that 1002, 2001 and 3000 each have one sequence while a total between them returns false. A 15-spin run with bets up to 10000 is a useful third case, because it should now finish without a noticeable wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,6 +16,35 @@
 // A figure in percent as a probability; a figure outside 0..100 would make
 // the chain's chances meaningless.
 double Probability(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+
+// The totals a run of `spins` bets can spend, ascending and each once: the
+// largest bet on the last spin, any offered bet on the others. Their number
+// depends on how many bets and spins there are, not on how large the bets
+// are. A total beyond the range of a budget is left out.
+std::vector<int> SpendableBudgets(const BetTotals& betTotals, int spins) {
+  std::vector<int> totals{betTotals[5]};
+  for (int k = 1; k < spins; ++k) {
+    std::vector<int> longer;
+    longer.reserve(totals.size() * 5);
+    for (const int total : totals)
+      for (const int bet : betTotals)
+        if (bet > 0 && total <= std::numeric_limits<int>::max() - bet) longer.push_back(total + bet);
+    std::sort(longer.begin(), longer.end());
+    longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+    totals.swap(longer);
+  }
+  return totals;
+}
+
+// Whether a run that has spent `spent`, with `lastBet` as its latest bet, can
+// still end on `budget` with `left` (at least 1) spins to go. The last spin
+// bets the largest bet, those before it at least lastBet and at most the
+// largest.
+bool CanStillSpend(std::int64_t spent, int lastBet, int largest, int left, int budget) {
+  const std::int64_t least = spent + std::int64_t{left - 1} * lastBet + largest;
+  const std::int64_t most = spent + std::int64_t{left} * largest;
+  return least <= budget && budget <= most;
+}
 
 }  // namespace
 
@@ -99,11 +129,11 @@
     betSequences_[i].fill(0);
     sequences[i].fill(0);
   }
-  const int largest = betTotals_[5];
+  // The last bet is fixed; the walk sets those between it and the first.
+  currentSequence_[n] = betTotals_[5];
   for (int k = 1; k <= 5; ++k) {
     if (betTotals_[k] <= 0) continue;
-    for (int i = 1; i < n; ++i) currentSequence_[i] = betTotals_[k];
-    currentSequence_[n] = largest;
+    currentSequence_[1] = betTotals_[k];
     EnumerateBetSequences(1);
   }
   if (betSequences_[n][0] < 1) return false;
@@ -114,29 +144,34 @@
   return true;
 }
 
-// Walks the non-decreasing sequences from `position` on; each complete one is
-// valued by EvaluateBetSequence.
+// Walks the non-decreasing sequences that begin with the bets up to
+// `position`, smaller bets first, and leaves out the branches that cannot end
+// on the budget; each complete one is valued by EvaluateBetSequence.
 void MoneyBackStrategy::EnumerateBetSequences(int position) {
   const int next = position + 1;
-  for (int i = 1; i <= 5; ++i) {
-    if (currentSequence_[position] != betTotals_[i]) continue;
-    for (int j = i; j <= 5; ++j) {
-      if (!EvaluateBetSequence(next)) break;
-      if (next < spins_) currentSequence_[next] = betTotals_[j];
-      EnumerateBetSequences(next);
-    }
-    if (next < spins_) currentSequence_[next] = betTotals_[i];
-  }
-}
-
-// True while the first `length` bets leave room for more; a sequence that
-// spends the whole budget is valued and recorded, and ends the branch.
+  if (next >= spins_) {
+    // Only the last bet is left, and it is already in place.
+    EvaluateBetSequence(next);
+    return;
+  }
+  for (const int bet : betTotals_) {
+    // Passes over the unused entries too, which are 0.
+    if (bet < currentSequence_[position]) continue;
+    currentSequence_[next] = bet;
+    if (EvaluateBetSequence(next)) EnumerateBetSequences(next);
+  }
+}
+
+// True while the first `length` bets of a longer run can still grow into a
+// sequence that spends the whole budget. A complete sequence ends the branch;
+// it is valued and recorded if it spends exactly the budget.
 bool MoneyBackStrategy::EvaluateBetSequence(int length) {
   if (length > spins_) return false;
-  int sum = 0;
+  std::int64_t sum = 0;
   for (int i = 1; i <= length; ++i) sum += currentSequence_[i];
-  if (sum > budget_) return false;
-  if (length != spins_ || sum != budget_) return true;
+  if (length < spins_)
+    return CanStillSpend(sum, currentSequence_[length], betTotals_[5], spins_ - length, budget_);
+  if (sum != budget_) return false;
   const int smallest = *std::find_if(betTotals_.begin() + 1, betTotals_.end(), [](int bet) { return bet > 0; });
   const double value = MoneyBackRunReturn(returnPercent_, chances(), threshold_, currentSequence_, spins_, smallest);
   // Bets that are not strictly increasing can repeat sequences; the table keeps the first 126.
@@ -156,12 +191,12 @@
                          BetSequenceTable& sequences) {
   const int n = strategy.spins();
   if (n <= 0) return 0;
-  const int largest = strategy.betTotals()[5];
   float best = 0;
   float ratio = 0;
   // The table of the best budget is the one handed back.
   auto bestTable = std::make_unique<BetSequenceTable>();
-  for (int budget = n - 1 + largest; budget <= n * largest; ++budget)
+  // Ascending, so among equal ratios the lowest budget stays.
+  for (const int budget : SpendableBudgets(strategy.betTotals(), n))
     if (strategy.OptimiseMoneyBack(returnPct, noPrizeChance, ratio, sequences, budget) && ratio > best) {
       best = ratio;
       *bestTable = sequences;
